The escalator ride test hardly watches the lower rider: it compares that rider with its step in one frame at the end, and only in y and z. It should confirm in each climbing frame that the lower zombie stands on its step, sideways too. It should also confirm that the zombie climbs one step per pass and keeps riding after the top one gets off.

The loop that runs while `top` rides computes `OnStep(e, top)` before each frame and compares it with the rider's position afterwards. `low` rides the same escalator through those frames, but the loop never looks at it. Its only position check comes at the end, where a single frame is compared in y and z. If the lower rider slipped off its step during the climb and was back by that last frame, the test would pass. A sideways error of 0.5 in that last frame would pass too, because x is not compared.

I take the same measurement for `low` inside the existing loop, before `frame.Frame()`, because a rider stands where its step stood at the end of the previous frame. The lower rider's checks have to come before the `break`. In the frame in which `top` gets off, the loop leaves without comparing `top` with a step, which is right for `top`, but `low` is still riding and that is the frame where a mix-up between two riders is most likely to show. I also check `m_bRide` there, so that a rider that got off early is reported in the frame where it happens.

Position alone does not settle which step the rider is on. `OnStep` gets its matrix from the rider's own `m_MountNo`, so a rider whose mount number drifted would still match the step it drifted to. The escalator advances its riders one step node per completed loop of the step motion, so I record `StepNode` for `low` before the climb and compare later values with it. If `low` starts on node 11, the test now expects node 13 after two passes and node 14 after the third. Today a wrong node goes unnoticed as long as the position matches it. I use the recorded node as the base so that the check does not also fix how a request number maps to a node.

The frame step is `pass / 4.0f`, so four frames make one pass. At the end I replace the single frame with four, compare x, y and z in each, and then expect `m_StepCount` to be 3. As I understand the test, `top` gets off in frame 9 and one more frame follows before this point. Ten frames are two and a half passes and fourteen are three and a half, so neither node check falls on the boundary of a pass, where rounding could matter. The lower rider is then still far below the top step, so it should still be riding and be the only one `RideGetNum` counts.

I considered a second test with a rider of its own, but it would need the same escalator set up again and would lose the useful part, which is one rider leaving while another stays. The checks on `top` stay as they are, and the tolerance for `low` is the same 1e-3. The x comparison for `low` relies on nothing pushing a riding zombie sideways. The loop already expects that of `top`, so it should hold for `low` as well.

@@ -89,12 +89,19 @@
     const float pass = Article_MotionLast(e->m_ppMotion[0]);
     frame.SetStep(pass / 4.0f);
     int frames = 0;
+    const int lowStep = e->StepNode(low->m_Mount.m_MountNo);
     // The enemies step before the articles (the game makes their manager first), so a
     // rider stands where its step stood at the end of the frame before.
     while (top->m_Mount.m_bRide && frames < 20) {
         const KfVectorNNGL want = OnStep(e, top);
+        const KfVectorNNGL lowWant = OnStep(e, low);
         frame.Frame();
         ++frames;
+        // The lower one is on its step in the frame the top one gets off, too.
+        EXPECT_EQ(1, low->m_Mount.m_bRide) << "lower, " << frames;
+        EXPECT_NEAR(lowWant.x, low->m_Pos.x, 1e-3) << "lower, " << frames;
+        EXPECT_NEAR(lowWant.y, low->m_Pos.y, 1e-3) << "lower, " << frames;
+        EXPECT_NEAR(lowWant.z, low->m_Pos.z, 1e-3) << "lower, " << frames;
         if (!top->m_Mount.m_bRide)
             break;
         EXPECT_NEAR(want.x, top->m_Pos.x, 1e-3) << frames;
@@ -111,10 +118,20 @@
     // The lower one rides on, on its step.
     EXPECT_EQ(1, low->m_Mount.m_bRide);
     EXPECT_EQ(ZN00A_RIDE_ESCALATOR, low->m_State);
-    const KfVectorNNGL want = OnStep(e, low);
-    frame.Frame();
-    EXPECT_NEAR(want.y, low->m_Pos.y, 1e-3);
-    EXPECT_NEAR(want.z, low->m_Pos.z, 1e-3);
+    EXPECT_EQ(lowStep + 2, e->StepNode(low->m_Mount.m_MountNo)) << "one step a pass";
+    // Four more frames are one more pass, which takes it one step further.
+    for (int i = 1; i <= 4; ++i) {
+        const KfVectorNNGL want = OnStep(e, low);
+        frame.Frame();
+        EXPECT_NEAR(want.x, low->m_Pos.x, 1e-3) << "alone, " << i;
+        EXPECT_NEAR(want.y, low->m_Pos.y, 1e-3) << "alone, " << i;
+        EXPECT_NEAR(want.z, low->m_Pos.z, 1e-3) << "alone, " << i;
+    }
+    EXPECT_EQ(3, e->m_StepCount);
+    EXPECT_EQ(lowStep + 3, e->StepNode(low->m_Mount.m_MountNo));
+    EXPECT_EQ(1, low->m_Mount.m_bRide);
+    EXPECT_EQ(ZN00A_RIDE_ESCALATOR, low->m_State) << "still riding";
+    EXPECT_EQ(1, e->RideGetNum()) << "the only rider left";
 }
 
 } // namespace carrierride
